When the CAN library is released, the trace line takes its name from the current CanDllName setting. If SetCanDllName has been called since the load, the trace names a library that was never loaded, which misleads anyone reading it. The rest of the binding's state has a similar weakness: the module, its entries and the completeness mark are cleared by hand at both load and release. Please make everything known about a loaded library, its load name included, exist only while that library is loaded. Loading, failure messages and release order must stay as they are.

The visible fault is in UnloadCanDll. It traces L"FreeLibrary: " + CanDllName(), and CanDllName answers with the library to load next, not the one in memory. The header says that SetCanDllName does not affect a library already loaded, so the setting and the loaded library may legitimately differ. TCanBinding holds Module, Entries and Complete but no name, so at release time the binding cannot say what it is letting go.

Take a caller that sets first.dll, calls LoadCanDll, sets second.dll and then calls UnloadCanDll. Today the load traces "LoadLibrary: first.dll" and the release traces "FreeLibrary: second.dll", although second.dll was never loaded. With the load name kept beside the module, the release traces "FreeLibrary: first.dll". If the name does not change in between, both versions give the same text, so the ordinary case looks no different.

The smallest cure would be a fourth field in TCanBinding, but that adds to a second weakness. The binding is one static record that outlives every library, so its fields have to be reset by hand. LoadCanDll clears Entries and Complete before resolving, with a comment warning about entries that belong to released code, and UnloadCanDll clears the same two again before it resets Module. A name field would need the same care, and so would any later field.

I therefore want the record to live exactly as long as the library. TCanBinding becomes TCanLibrary, which is constructed from a name and an already loaded module, and the static object becomes a std::optional of it. An empty optional means that no library is loaded. A new library always starts with a default TCanEntries and Complete false, because those are the member initialisers. The clearing code and its warning then have no purpose and can go.

The alternative is a full class with load, attach and detach methods behind private state. It would work, but it moves nearly all of LoadCanDll and UnloadCanDll for little gain, since both functions read well in their present order. A plain record in an optional gives the lifetime guarantee and leaves the steps where a maintainer expects them. I write a small constructor rather than rely on aggregate initialisation inside emplace, because older compilers do not accept that form.

The load itself needs a place for the module before the record exists. A local UniqueModule receives the result of LoadSystemLibrary inside the block that guards the thread error mode, and GetLastError is still read immediately afterwards. If the handle is empty, the same Exception with CanLoadFailedMessage is thrown, and the optional has never been filled. CanDllLoaded therefore answers false after a failed load, as it does now.

The position of emplace matters. LoadCanDll promises that after a missing entry the library stays loaded while the binding is not usable. If I resolved into a local record and stored it only on success, the exception would free the module and break that promise. So I fill the optional right after the success trace and before the first Resolve. When Resolve throws, the optional still owns the module, the entries resolved so far remain, and Complete is still false.

That failure path also shapes the release. In the header's entry list canUnloadLibrary comes last, so a library that lacks an earlier entry reaches UnloadCanDll with that pointer null. Both null checks stay for this reason. The deliberate second call to canUnloadLibrary stays as well, with the trace between the two calls. Only after the second call does library.reset() destroy the record, and the UniqueModule inside it calls FreeLibrary, so the library's code is still mapped whenever its own functions run.

The query functions follow from the new shape. CanDllLoaded asks whether the optional has a value. UsableCanEntries returns the address of Entries when there is a library and its Complete is true, and null otherwise, which is the same condition as today. FilledCanEntries passes the library's entries to Filled, or a default TCanEntries when nothing is loaded. Every flag is then false after a release, just as it is now that the release assigns an empty table.

One consequence concerns pointers. The address that UsableCanEntries returns now points into an object that ends at release, whereas today it points into a static record whose entries become null. can/CanChanEx_win.cpp stores the result in a local variable, probably for a single call, so this should not matter there. Calling an entry after the release is wrong under either arrangement, but it is still worth checking that nobody keeps the pointer across UnloadCanDll.

The end of the program needs no special handling. If nobody calls UnloadCanDll, the static object's destructor frees the module through UniqueModule today, and the static optional does the same through the record it holds. The file gains the optional and utility headers, the latter for std::move. No declaration in Can.h changes, so callers compile as before, and the one difference they can notice is the library name in the release trace.

A test should pin the lifetime from the outside. After a load with a missing entry, CanDllLoaded must be true and UsableCanEntries null, and after UnloadCanDll every flag from FilledCanEntries must be false. A following load of a complete library must then give a usable table. The corrected trace is harder to check because it goes to the debugger output. A test that captures that output could change the name between load and release, and expect the first name in the release line.

@@ -6,17 +6,27 @@
 #include "UniversalTypesUnit.h"
 #include "WinHandles.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-struct TCanBinding {
+// One loaded library and what holds for it alone. The record is made once the library has been
+// loaded and goes when it is released, so no entry of released code reaches the next library.
+struct TCanLibrary {
+    TCanLibrary(std::wstring name, UniqueModule module)
+        : Name(std::move(name)), Module(std::move(module)) {}
+
+    std::wstring Name; // the one it was loaded by; CanDllName may have changed since
     UniqueModule Module;
     TCanEntries Entries;
     bool Complete = false; // every entry resolved since the library was loaded
 };
 
-TCanBinding& Binding() {
-    static TCanBinding binding;
-    return binding;
+// The library in use; empty while none is loaded.
+std::optional<TCanLibrary>& LoadedLibrary() {
+    static std::optional<TCanLibrary> library;
+    return library;
 }
 
 // Fills entry with the library's entry point called name; raises the missing-entry message
@@ -52,11 +62,12 @@
 } // namespace
 
 void LoadCanDll() {
-    TCanBinding& binding = Binding();
-    if (binding.Module) {
+    std::optional<TCanLibrary>& loaded = LoadedLibrary();
+    if (loaded) {
         return;
     }
     DebugTrace(L"LoadLibrary: " + CanDllName(), true);
+    UniqueModule handle;
     DWORD error = 0;
     {
         // A library whose own dependencies are missing must not stop the program with a system
@@ -64,55 +75,53 @@
         DWORD previousMode = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
         const ScopeGuard restoreMode([&] { SetThreadErrorMode(previousMode, nullptr); });
-        binding.Module.reset(LoadSystemLibrary(CanDllPath()));
+        handle.reset(LoadSystemLibrary(CanDllPath()));
         error = GetLastError();
     }
-    if (!binding.Module) {
+    if (!handle) {
         throw Exception(CanLoadFailedMessage(CanDllName(), error));
     }
     DebugTrace(L"LoadLibrary was a success", true);
 
-    // Entries left from a library loaded before belong to released code: none may survive
-    // into this library's table.
-    binding.Entries = TCanEntries{};
-    binding.Complete = false;
+    // Recorded before its entries are resolved: the library stays loaded, though not usable,
+    // when one of them is missing.
+    TCanLibrary& library = loaded.emplace(CanDllName(), std::move(handle));
 #define VG_CAN_RESOLVE_ENTRY(Name, Result, Params)                                                 \
-    Resolve(binding.Module.get(), #Name, binding.Entries.Name);
+    Resolve(library.Module.get(), #Name, library.Entries.Name);
     VG_CAN_ENTRY_LIST(VG_CAN_RESOLVE_ENTRY)
 #undef VG_CAN_RESOLVE_ENTRY
-    binding.Complete = true;
-    binding.Entries.canInitializeLibrary();
+    library.Complete = true;
+    library.Entries.canInitializeLibrary();
 }
 
 int UnloadCanDll() {
-    TCanBinding& binding = Binding();
-    if (!binding.Module) {
+    std::optional<TCanLibrary>& library = LoadedLibrary();
+    if (!library) {
         return 0;
     }
-    if (binding.Entries.canUnloadLibrary) {
-        binding.Entries.canUnloadLibrary();
+    if (library->Entries.canUnloadLibrary) {
+        library->Entries.canUnloadLibrary();
     }
-    DebugTrace(L"FreeLibrary: " + CanDllName(), true);
+    DebugTrace(L"FreeLibrary: " + library->Name, true);
     // Once more on purpose: libraries of this family release in two steps, and the updater has
     // always called both (a library that needs one takes the second as a no-op).
-    if (binding.Entries.canUnloadLibrary) {
-        binding.Entries.canUnloadLibrary();
+    if (library->Entries.canUnloadLibrary) {
+        library->Entries.canUnloadLibrary();
     }
-    binding.Complete = false;
-    binding.Entries = TCanEntries{};
-    binding.Module.reset();
+    library.reset(); // frees the module and forgets everything known about it
     return 0;
 }
 
 bool CanDllLoaded() {
-    return Binding().Module.valid();
+    return LoadedLibrary().has_value();
 }
 
 const TCanEntries* UsableCanEntries() {
-    const TCanBinding& binding = Binding();
-    return binding.Module && binding.Complete ? &binding.Entries : nullptr;
+    const std::optional<TCanLibrary>& library = LoadedLibrary();
+    return library && library->Complete ? &library->Entries : nullptr;
 }
 
 std::array<bool, CanEntryNames.size()> FilledCanEntries() {
-    return Filled(Binding().Entries);
+    const std::optional<TCanLibrary>& library = LoadedLibrary();
+    return Filled(library ? library->Entries : TCanEntries{});
 }
